The shortcut tests mostly look at the final joined path. The parts that the format reader extracts, such as a share's drive letter or the relative path, are not checked on their own, and the conversion of code-page text has no direct test. A wrong part or a mistaken conversion could therefore slip through, or fail far from its cause. Please check the extracted parts and both text conversions directly, including Shift_JIS characters that contain a backslash byte and the limits of the surrogate range. Malformed shortcuts should also be told apart from well-formed ones that hold no path.

The reader of the shortcut format, `ReadShellLink`, returns an optional `TShellLinkTarget` with five separate texts: `LocalBasePath`, `NetName`, `DeviceName`, `CommonPathSuffix` and `RelativePath`. `StoredPath()` then joins some of them. The checks I am about to extend mostly go through `ResolveLink`, which gives one finished string, and the damage test casts every result of `ReadShellLink` on cut or damaged bytes to void. So the separate parts are the gap to close first.

A joined string is a weak witness for its parts. If the reader put `C:\test\a.txt` wholly into `LocalBasePath` and left `CommonPathSuffix` empty, the joined answer could still be right. A drive letter that is dropped does not have to show in the joined path either. I therefore want a table that states all five fields for a given `ShellLinkContent`, together with the expected `StoredPath()`.

The alternative is to add more rows to the `ResolveLink` table. I do that for one row where the whole path matters, but it cannot answer the question about fields, and it also brings in the file system and whatever is mounted on the machine. `ReadShellLink` takes a `std::string_view`, so the new table can pass it the output of `BuildShellLink` without writing a file.

The rows of that table each have a reason. One is a plain local volume and one uses the Unicode variants, where the ANSI fields hold question marks so that a reader taking the wrong variant is caught. One is a share mapped to `Z:` and one is a share with a Unicode name. One sets all four string data fields, so that `RelativePath` has to be `..\docs\a.pdf` and not the comment or the working folder `C:\work`. The last two are string data in Shift_JIS and a shortcut that holds only a relative path.

For the mapped share I give only ANSI names. `ShellLinkContent` has no separate Unicode field for the device name, and how the builder writes that name beside a Unicode net name would still have to be checked. With ANSI names alone, the expectation `Z:` follows directly from what the content sets and from what `DeviceName` is documented to hold.

Shift_JIS has a well-known trap that fits paths badly. The character 表 is the two bytes 0x95 and 0x5c, and 0x5c is a backslash in ASCII. The present Shift_JIS row uses the bytes 0x8e, 0x91, 0x97 and 0xbf, none of which is a backslash. Code that looked for separators in the raw bytes would pass that row and still break on 表.

The new row therefore uses the base `C:\` followed by 0x95 0x5c, with the suffix `a.pdf`. The right answer is `C:\表\a.pdf`. A join that tested the last raw byte would believe that the separator was already there and give `C:\表a.pdf`. `TShellLinkTarget` holds UTF-8 text, so joining its fields should not see that byte as a separator, and the row pins this down.

`AnsiToUtf8` deserves its own table because its rule is a choice: Shift_JIS when the bytes are valid Shift_JIS, else Windows-1252. The input `caf\xe9.pdf` cannot be Shift_JIS, since 0xe9 opens a two-byte character and a full stop cannot complete it, so `café.pdf` is expected. The mixed input `\x8e\x91 caf\xe9` starts with a valid 資 but ends with an unfinished character. The whole text then falls back to Windows-1252 and gives `Ž‘ café`, which shows that the choice is made for the text and not for each character.

I avoid inputs on which Shift_JIS decoders are known to differ, such as the single byte 0x80 or lead bytes in sparsely assigned rows. Those would test the conversion library more than this code. A half-width katakana, 0xb1, is safe and adds the single-byte range above ASCII.

`Utf16ToUtf8` has three checks today: the pair for U+1F600, a high surrogate followed by A, and an odd last byte. I keep these three inputs and their expected texts, and turn the test into a table so that each failure names its case. The limits are what is missing. The units 0xd7ff and 0xe000 lie just outside the surrogate range and must come through as ordinary characters, while the lowest and highest pairs must give U+10000 and U+10FFFF.

Lone surrogates also come in more forms than the one checked now. A high surrogate can be the last unit, and a low surrogate can come without a high one. In the sequence D83D D83D DE00, only the first unit is unpaired, so the result must be U+FFFD followed by the emoji. A converter that consumed two units after the mismatch would lose that emoji.

The malformed cases are compared only with the empty text from `ResolveLink`. That text has two meanings: the bytes are no shortcut, or they are a good shortcut without a path. `ReadShellLink` separates the two, because it returns nothing for malformed content and `StoredPath()` is empty when there is no link info. I add the first expectation for every malformed row and the second for the two shortcuts that have no path.

The damage test covers a network link and a local one, and both keep the builder's default `unicode = true`. I add a third content with ANSI string data and no ID list, placed last so that the random numbers are still spent on the first two contents in the same order. Each answer that does come back is also passed through `StoredPath()`, because joining odd or empty parts should be as safe as reading them. The comment that says the results are thrown away then has to change.

No production code needs to change for this. The expectations rest on the documented contracts of the reader and the converters and on the existing checks, so I expect them to hold for the program as it stands. The introductory comment of the test file also has to say that `ReadShellLink` gets whole shortcuts as well as damaged ones, and that `AnsiToUtf8` is covered. I have not run any of this, so the suite still has to confirm it, preferably in the sanitizer build.

@@ -1,10 +1,10 @@
 /*
  * Tests the shortcut handling: ResolveLink gives back a plain path unchanged, reads the target out
  * of a Windows .lnk file, follows symbolic links and gives the empty text for a damaged shortcut,
- * while ReadShellLink is fed damaged bytes directly. Each shortcut is built by BuildShellLink from
- * a ShellLinkContent and written into a temporary folder, so a case sets only the fields it is
- * about. MapToMountedShare is checked against a mount table given as text, and Utf16ToUtf8 against
- * raw little-endian bytes.
+ * while ReadShellLink is given whole shortcuts, to check each part it reads, and damaged bytes.
+ * Each shortcut is built by BuildShellLink from a ShellLinkContent, so a case sets only the fields
+ * it is about; ResolveLink reads it from a temporary folder. MapToMountedShare is checked against
+ * a mount table given as text, and AnsiToUtf8 and Utf16ToUtf8 against raw bytes.
  */
 #include "ui/m_Link.h"
 
@@ -54,6 +54,10 @@
         {"local base path and suffix", LocalLink("C:\\test\\", "a.txt"), "C:\\test\\a.txt"},
         {"whole path in the base", LocalLink("C:\\test\\a.pdf", ""), "C:\\test\\a.pdf"},
         {"Shift_JIS text", LocalLink("C:\\\x8e\x91\x97\xbf\\", "a.pdf"), "C:\\資料\\a.pdf"},
+        // The second byte of 表 is 0x5c, a backslash in ASCII; it must not be taken for the
+        // separator before the suffix.
+        {"Shift_JIS text ending in a backslash byte", LocalLink("C:\\\x95\x5c", "a.pdf"),
+         "C:\\表\\a.pdf"},
         {"not Shift_JIS: Windows-1252", LocalLink("C:\\caf\xe9", "a.pdf"), "C:\\café\\a.pdf"},
         {"Unicode variants first",
          [] {
@@ -161,6 +165,12 @@
     EXPECT_EQ(ResolveLink(dir.File("a.lnk")), "");
     test::WriteFile(dir.File("b.lnk"), BuildShellLink(ShellLinkContent{}));
     EXPECT_EQ(ResolveLink(dir.File("b.lnk")), "");
+    // Both are well-formed all the same, so the reader answers and only the path is empty.
+    for (const ShellLinkContent& wellFormed : {content, ShellLinkContent{}}) {
+        const auto target = ReadShellLink(BuildShellLink(wellFormed));
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->StoredPath(), "");
+    }
 }
 
 TEST(ResolveLink, SymbolicLinksResolveToTheirTarget) {
@@ -241,11 +251,97 @@
     for (const auto& c : cases) {
         test::WriteFile(dir.File("bad.lnk"), c.bytes);
         EXPECT_EQ(ResolveLink(dir.File("bad.lnk")), "") << c.what;
+        // The reader refuses the bytes, rather than giving a target without a path.
+        EXPECT_FALSE(ReadShellLink(c.bytes).has_value()) << c.what;
     }
     // A missing shortcut and a folder named like one also give the empty text.
     EXPECT_EQ(ResolveLink(dir.File("missing.lnk")), "");
     fs::create_directory(dir.Path() / "folder.lnk");
     EXPECT_EQ(ResolveLink(dir.File("folder.lnk")), "");
+}
+
+// ResolveLink shows the parts only joined, where one that is missing or split at the wrong place
+// can go unnoticed, so each is compared on its own here.
+TEST(ReadShellLink, GivesEachPartOnItsOwn) {
+    const struct {
+        const char* what;
+        ShellLinkContent content;
+        // Local base path, net name, device name, common path suffix, relative path.
+        TShellLinkTarget target;
+        std::string storedPath;
+    } cases[] = {
+        {"local volume",
+         LocalLink("C:\\test\\", "a.txt"),
+         {"C:\\test\\", "", "", "a.txt", ""},
+         "C:\\test\\a.txt"},
+        {"Unicode variants of the local path",
+         [] {
+             ShellLinkContent content = LocalLink("C:\\??\\", "???.pdf");
+             content.localBasePathUnicode = "C:\\資料\\";
+             content.commonPathSuffixUnicode = "報告書.pdf";
+             return content;
+         }(),
+         {"C:\\資料\\", "", "", "報告書.pdf", ""},
+         "C:\\資料\\報告書.pdf"},
+        {"share mapped to a drive letter",
+         [] {
+             ShellLinkContent content;
+             content.netName = "\\\\server\\share";
+             content.deviceName = "Z:";
+             content.commonPathSuffix = "docs\\a.pdf";
+             return content;
+         }(),
+         {"", "\\\\server\\share", "Z:", "docs\\a.pdf", ""},
+         "\\\\server\\share\\docs\\a.pdf"},
+        {"Unicode name of the share",
+         [] {
+             ShellLinkContent content;
+             content.netName = "\\\\server\\??";
+             content.netNameUnicode = "\\\\server\\共有";
+             content.commonPathSuffix = "a.pdf";
+             return content;
+         }(),
+         {"", "\\\\server\\共有", "", "a.pdf", ""},
+         "\\\\server\\共有\\a.pdf"},
+        {"relative path among the other string data",
+         [] {
+             ShellLinkContent content = LocalLink("C:\\docs\\", "a.pdf");
+             content.name = "comment";
+             content.relativePath = "..\\docs\\a.pdf";
+             content.workingDir = "C:\\work";
+             content.arguments = "-x";
+             return content;
+         }(),
+         {"C:\\docs\\", "", "", "a.pdf", "..\\docs\\a.pdf"},
+         "C:\\docs\\a.pdf"},
+        {"relative path in Shift_JIS",
+         [] {
+             ShellLinkContent content = LocalLink("C:\\", "a.pdf");
+             content.unicode = false;
+             content.relativePath = "..\\\x95\x5c.pdf";
+             return content;
+         }(),
+         {"C:\\", "", "", "a.pdf", "..\\表.pdf"},
+         "C:\\a.pdf"},
+        {"relative path without link info",
+         [] {
+             ShellLinkContent content;
+             content.relativePath = "..\\a.pdf";
+             return content;
+         }(),
+         {"", "", "", "", "..\\a.pdf"},
+         ""},
+    };
+    for (const auto& c : cases) {
+        const auto target = ReadShellLink(BuildShellLink(c.content));
+        ASSERT_TRUE(target.has_value()) << c.what;
+        EXPECT_EQ(target->LocalBasePath, c.target.LocalBasePath) << c.what;
+        EXPECT_EQ(target->NetName, c.target.NetName) << c.what;
+        EXPECT_EQ(target->DeviceName, c.target.DeviceName) << c.what;
+        EXPECT_EQ(target->CommonPathSuffix, c.target.CommonPathSuffix) << c.what;
+        EXPECT_EQ(target->RelativePath, c.target.RelativePath) << c.what;
+        EXPECT_EQ(target->StoredPath(), c.storedPath) << c.what;
+    }
 }
 
 // Every prefix and many random corruptions of real shortcuts: an answer or the empty text,
@@ -261,15 +357,22 @@
     local.localBasePathUnicode = "C:\\";
     local.commonPathSuffixUnicode = "b.pdf";
     local.name = "name";
+    // No ID list, and string data in the code page.
+    ShellLinkContent ansi = LocalLink("C:\\\x95\x5c\\", "c.pdf");
+    ansi.idListItems.clear();
+    ansi.unicode = false;
+    ansi.relativePath = ".\\c.pdf";
+    ansi.workingDir = "C:\\";
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(20240601);
-    for (const ShellLinkContent& content : {network, local}) {
+    for (const ShellLinkContent& content : {network, local, ansi}) {
         const std::string valid = BuildShellLink(content);
         ASSERT_TRUE(ReadShellLink(valid).has_value());
-        // Every prefix from zero bytes to one short of the whole is read; the results are thrown
-        // away, only reading without fault matters.
+        // Every prefix from zero bytes to one short of the whole is read, and an answer is joined
+        // into its path; the text is thrown away, only working without fault matters.
         for (size_t size = 0; size < valid.size(); ++size) {
-            static_cast<void>(ReadShellLink(std::string_view(valid).substr(0, size)));
+            const auto target = ReadShellLink(std::string_view(valid).substr(0, size));
+            if (target) static_cast<void>(target->StoredPath());
         }
         for (int round = 0; round < 3000; ++round) {
             std::string damaged = valid;
@@ -278,7 +381,8 @@
             for (int hits = 0; hits < 3; ++hits) {
                 damaged[random() % damaged.size()] = static_cast<char>(random() & 0xff);
             }
-            static_cast<void>(ReadShellLink(damaged));
+            const auto target = ReadShellLink(damaged);
+            if (target) static_cast<void>(target->StoredPath());
         }
     }
 }
@@ -312,15 +416,46 @@
     for (const auto& c : cases) EXPECT_EQ(MapToMountedShare(c.unc, table), c.local) << c.unc;
 }
 
+TEST(AnsiToUtf8, TakesShiftJisWhereValidElseWindows1252) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"ASCII", "a.pdf", "a.pdf"},
+        {"two-byte characters", "\x8e\x91\x97\xbf", "資料"},
+        {"backslash as second byte", "\x95\x5c.pdf", "表.pdf"},
+        {"half-width katakana", "\xb1.pdf", "ｱ.pdf"},
+        {"no second byte after 0xe9", "caf\xe9.pdf", "café.pdf"},
+        // One invalid character turns the whole text into Windows-1252, the valid 資 included.
+        {"valid start, invalid end", "\x8e\x91 caf\xe9", "Ž‘ café"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnsiToUtf8(c.bytes), c.text) << c.what;
+}
+
 TEST(Utf16ToUtf8, ConvertsPairsAndReplacesLoneSurrogates) {
-    const std::string pair("\x3d\xd8\x00\xde", 4);  // U+1F600
-    EXPECT_EQ(Utf16ToUtf8(pair), "\xf0\x9f\x98\x80");
-    // A high surrogate followed by A rather than a low surrogate becomes U+FFFD, and the A is
-    // kept.
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xd8\x41\x00", 4)),
-              "\xef\xbf\xbd"
-              "A");
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x42\x30\x41", 3)), "\xe3\x81\x82");  // odd byte dropped
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"U+07FF and U+0800", std::string("\xff\x07\x00\x08", 4), "\xdf\xbf\xe0\xa0\x80"},
+        {"U+D7FF and U+E000, around the surrogates", std::string("\xff\xd7\x00\xe0", 4),
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"pair for U+1F600", std::string("\x3d\xd8\x00\xde", 4), "\xf0\x9f\x98\x80"},
+        {"lowest and highest pair", std::string("\x00\xd8\x00\xdc\xff\xdb\xff\xdf", 8),
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // A lone surrogate becomes U+FFFD, and the character after it is kept.
+        {"high surrogate before A", std::string("\x00\xd8\x41\x00", 4), "\xef\xbf\xbd" "A"},
+        {"low surrogate before A", std::string("\x00\xde\x41\x00", 4), "\xef\xbf\xbd" "A"},
+        {"high surrogate before a pair", std::string("\x3d\xd8\x3d\xd8\x00\xde", 6),
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"high surrogate at the end", std::string("\x41\x00\x3d\xd8", 4), "A\xef\xbf\xbd"},
+        {"odd byte dropped", std::string("\x42\x30\x41", 3), "\xe3\x81\x82"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.bytes), c.text) << c.what;
 }
 
 }  // namespace
